An Open request that carries OFN_CREATEPROMPT but not OFN_FILEMUSTEXIST is answered with a file that does not exist, and the user is not asked about it. A mistyped name therefore looks like a valid choice. With that flag set, the user should be asked whether to create the missing file. Yes returns the name, and No goes back to the Open dialog. Other file requests keep their behaviour.

File reads two of the request's flags, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, but not OFN_CREATEPROMPT. An Open request without OFN_FILEMUSTEXIST uses QFileDialog::AnyFile, and Qt accepts a typed name in that mode whether or not the file exists. Suppose the flag is set and the user types a name that maps to C:\DATA\NEW.PKG, which does not exist. The present code answers with ok true, button IDOK and that path. The caller asked for a confirmation and cannot tell that none took place.

I want the check inside File, after the dialog is accepted and before the answer is filled in. Switching to QFileDialog::ExistingFile is no substitute, because it refuses the new name outright, while the flag means that the user may confirm it. The question can go through Box with a "Yes|No" request, which keeps it in the core's modal loop like every other box. Existence has to be tested on the path Qt returns, not on its CP1252 form, because that conversion can replace characters with '?'. I limit the question to Open, since naming a new file is the ordinary case when saving.

Going back after No means calling RunOpen a second time on the same QFileDialog, and RunOpen is not safe for that today. Its lambda captures done and result by reference, and the connection lasts as long as the dialog. A second finished signal would therefore also run the first lambda, which would write to locals that no longer exist. Giving the connection a local QObject as its context fixes this, because the connection ends when that object is destroyed on return. Building a new QFileDialog for each round would also avoid the problem, but it would lose the folder and name the user had reached.

With the new code, C:\DATA\NEW.PKG leads to a question that shows the path. Yes gives the same answer as today. No opens the file dialog again, and cancelling it then gives ok false, button IDCANCEL and an empty file. The path must be stored in the answer only once it is confirmed, otherwise a refused name would remain in a cancelled answer. An existing file, a request without the flag and a Save request all leave the loop after the first accepted dialog. WM_QUIT during the question cannot trap the user either: RunModalLoop posts it again, Box answers IDCANCEL because neither of the two buttons was clicked, and the reopened dialog is rejected at once.

A test should set OFN_CREATEPROMPT on an Open request and name a missing file. It should pin down that Yes returns the path, that No followed by Cancel returns an empty file with ok false, and that No followed by an existing file returns that file. It should also check that no question appears for an existing file, for a Save request or without the flag.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -39,8 +40,10 @@
     bool done = false;
     int result = 0;
     // Connected before open() so the result can't be missed. The lambda writes to this function's
-    // locals by reference, so the dialog has to finish before RunOpen returns.
-    QObject::connect(&dialog, &QDialog::finished, [&](int r) {
+    // locals by reference, so the dialog has to finish before RunOpen returns, and the connection
+    // ends with scope, which lets a caller open the same dialog again.
+    QObject scope;
+    QObject::connect(&dialog, &QDialog::finished, &scope, [&](int r) {
         result = r;
         done = true;
     });
@@ -153,10 +156,27 @@
         d.selectFile(FromCp1252(HostPath(r.initialFile)));
     }
     ktw::ModalAnswer a;
+    bool createPrompt = !save && (r.style & OFN_CREATEPROMPT);
     // RunOpen has to come first, since the selection is final once the dialog has closed.
-    a.ok = RunOpen(d, r.owner) == QDialog::Accepted && !d.selectedFiles().isEmpty();
-    if (a.ok) {
-        a.file = DosPathFromHost(ToCp1252(d.selectedFiles().first()));
+    while (RunOpen(d, r.owner) == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        QString chosen = d.selectedFiles().first();
+        std::string file = DosPathFromHost(ToCp1252(chosen));
+        if (createPrompt && !QFileInfo::exists(chosen)) {
+            ktw::ModalRequest ask;
+            ask.owner = r.owner;
+            ask.title = r.title;
+            ask.text = file + "\nThis file does not exist. Create it?";
+            ask.buttons = "Yes|No";
+            ask.icon = "Question";
+            ask.defaultButton = IDYES;
+            if (Box(ask).button != IDYES) {
+                // Back to the file dialog. After WM_QUIT, RunOpen rejects it at once.
+                continue;
+            }
+        }
+        a.file = file;
+        a.ok = true;
+        break;
     }
     a.button = a.ok ? IDOK : IDCANCEL;
     return a;
